Alarm lanes whose IDs hold a number after other text sort as plain text, so "G/10" comes before "G/9" once IDs carry a group prefix. Order numbers inside such IDs the way digit-only IDs already are, so lanes read in sequence.

IdBefore treats an ID as a number only when every character is a digit. Two such IDs compare by length first and then as text, so "9" precedes "10". As soon as any other character appears, the comparison falls through to a < b. That matters because the alarm reader calls BeginGroup with the group name plus "/" when there is more than one group, and PairAlarms sorts lanes by the prefixed ID. The same numeric IDs that sort well in a single-group log therefore lose their order in a log with several groups.

I could cut off the text up to the last "/" and apply the digit rule to the rest, but an ID may contain a slash of its own, and an ID like "A10" would still precede "A9". Comparing the run of digits where two IDs first differ covers the prefix and these IDs together. The text before the first difference is equal, so stepping back over digits from there finds the start of the same run in both IDs. If both have a run there and the lengths differ, the shorter goes first; otherwise a < b decides. No number is converted, so long runs cannot overflow.

With "G/10" and "G/9", the present code compares '1' with '9' and puts "G/10" first. With the new rule the runs have lengths 2 and 1, so "G/9" comes first. For "G/1" and "G/10", the difference lies at the end of the shorter ID, and stepping back gives runs of 1 and 2, so "G/1" still leads.

Digit-only IDs keep their place ahead of other texts and their order among themselves, including "10" before "007". Leading zeros count toward length inside mixed IDs too, so "G/10" now precedes "G/007", which is a visible change but matches the unprefixed order. The result stays a strict ordering, as stable_sort requires. A test should pin "G/9" before "G/10", "G2/5" before "G10/1", "A1B" before "A12", and the unchanged digit-only sequence.

@@ -82,16 +82,34 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number of digits in a row in s from at on.
+size_t DigitRun(const std::string& s, size_t at) {
+    size_t end = at;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    return end - at;
+}
+
 // IDs in reading order: numbers by value (shorter first), before and apart from other texts.
+// Numbers within other texts are ordered the same way.
 bool IdBefore(const std::string& a, const std::string& b) {
-    // Example order: "9", "10", "007", "A1". Digit-only IDs of equal length compare as text, which
-    // is numeric order for them.
+    // Example order: "9", "10", "007", "A1", "G/9", "G/10". Digit runs of equal length compare as
+    // text, which is numeric order for them.
     const bool na = AllDigits(a);
     const bool nb = AllDigits(b);
     if (na != nb)
         return na;
-    if (na && a.size() != b.size())
-        return a.size() < b.size();
+    // Finds the first difference, then steps back to the start of the digit run it lies in or
+    // ends. The texts are equal up to there, so the run starts at the same place in both.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    while (at > 0 && DigitRun(a, at - 1) > 0)
+        --at;
+    const size_t runA = DigitRun(a, at);
+    const size_t runB = DigitRun(b, at);
+    if (runA > 0 && runB > 0 && runA != runB)
+        return runA < runB;
     return a < b;
 }
 
@@ -620,6 +638,7 @@
         }
         plan.lanes.push_back(std::move(s.lane));
     }
+    // Lane IDs carry their group's prefix, and numbers after it still go by value.
     std::stable_sort(plan.lanes.begin(), plan.lanes.end(),
                      [](const AlarmLane& a, const AlarmLane& b) { return IdBefore(a.id, b.id); });
     return plan;
